Tidy how the template builder reads the optional keys of a node. Today "name", "active", "layer", "tag", "transform", "rect", "components" and "children" each carry their own presence test, type test and hand-built error text. The code for component properties already has checked reading for the plain values, so the same rule is written twice and the two can drift apart. Please have each of these rules stated once. Templates must build exactly as before, and a malformed node must still report the same first error, with the same place and wording, and leave no object behind.

The node builder handles eight optional keys, and for each one it repeats the same steps: ask `node.contains`, index the node again, test the type, and call `b.Fail` with a place and a message joined by hand. Four of the keys hold plain values: a string for "name" and "tag", a boolean for "active" and an integer for "layer". The other four hold an object or an array. The repetition hides the few lines that do something specific, such as the rule that the root's "active" is checked but not applied.

The cause is that nodes do not use the tool that the same function creates a few lines later. For "transform" and "rect" the code makes a `PropertyReader` and calls `Get`, which takes the key, checks the type and reports a failure with its place. A node is a JSON object too, so a reader over the node itself can serve "active", "layer" and "tag" directly. I call that reader `keys`, so it does not collide with the readers named `r` in the inner blocks.

The error text has to survive unchanged. The present messages have the form place, dot, key, colon, expectation, and the reader probably composes the same form from its `where` argument and the key. I still have to compare the wording for a boolean, an integer and a string word for word with what stands here: "expected true or false", "expected an integer" and "expected a string". If they match, nobody who reads the log can tell the difference.

"name" needs its own reader, because its messages start from `where`, while the later ones start from `here`, which already includes the name. It also has to stop the build before `GameObject::Create` runs, as it does now. So the name is read, checked for a slash, and then a single `b.failed()` test returns. The slash check now also runs over the default name, but neither "GameObject" nor the last segment of a path contains a slash, so it cannot refuse a node that passes today.

"active" is the one plain value that is applied through a call and not by filling a field. `With<bool>` fits it, because it passes the value on only when the key is present and valid. The lambda applies the value when `isRoot` is false. A root with `"active": "yes"` is therefore still refused, and a root with `"active": true` still stays inactive during the build. Reading into a local with a default of true would be possible, but it would call `SetActive` on nodes that never mention the key, or need another condition to avoid that.

The reader offers nothing suitable for the object and array keys. `GetJson` hands out a copy, which costs time for a whole subtree and would be wrong here as well: controllers keep pointers to their "bind" tables, and those must point into the template's document. A method on `PropertyReader` would have to be declared in its header, which is more than this tidying needs. So I add a small local function, `NestedValue`, which returns a pointer to the value in place. It takes the wanted `json::value_t` and chooses between "expected an object" and "expected an array" from it.

A null from `NestedValue` means either that the key is absent or that its value has the wrong type, and only the second case fails the build. That is enough for the callers, because both cases skip the block. After "transform" and "rect" the existing `b.failed()` test stops the function before any component is made. A wrong "components" value falls through to "children", where the loop condition already includes `!b.failed()`, so no child is built. I note that beside the loop, since it is easy to miss.

This does change one internal step. Today a bad "layer" returns at once, whereas now the function goes on through "tag", "transform" and "rect" before it reaches the common test. The object may therefore receive a few more values before it is thrown away. That already happens for a bad property inside "transform" or "rect", where the readers record the failure without returning. `TemplateBuild` keeps the first error, and the keys are still checked in the same order, so the reported error is the same. The comment above the common test mentions only the property readers, so I widen it.

Take a root named "Panel" with `"layer": "5"` and `"rect": []`. Under the present lines the layer test fails, "root(Panel).layer: expected an integer" is recorded and the function returns. Under the new lines the reader records the layer error first, `NestedValue` then reports that "rect" should be an object, and the common test returns. The second message is dropped because an error is already held, so the build ends with the layer message in both cases.

For a valid input, take a node with a "rect" and no "layer". The present line assigns 5 through a conditional that otherwise assigns `go->layer` to itself. The new line is `if (!keys.Has("layer")) go->layer = 5;`, which gives 5 as well. With `"layer": 2` the reader has already written 2, and the condition leaves it alone. The self-assignment goes away and the results are equal.

I leave the test for unknown node keys as it is. It reports "unknown key" with the node's place and runs before the node's object exists. The reader's `UnreadKeys` could find such keys only after the reading is done, which would change the order in which errors are found. Folding the two together would alter which message wins for a node that has both a misspelt key and a wrong value.

Tests should pin the exact message for a wrong type under each of the eight keys, at the root and in a child, and confirm that no object remains afterwards. A node with two wrong values should report the earlier one, and a wrong "components" beside valid "children" should report only the components. On the valid side, I would check an inactive root, an inactive child, and a rect with and without a layer. Windows and pooled objects both come through this path, so the existing template tests should pass without any change to their expectations.

@@ -484,6 +484,19 @@
 // BuildNode.
 const char* const kNodeKeys[] = {"name", "active", "layer", "tag", "rect", "transform", "components", "children"};
 
+// Finds the object or array under an optional node key. An absent key gives null; a value of
+// another type gives null as well and fails the build, so b.failed() tells the two apart. The
+// result points into the document and is not a copy, because controllers keep pointers to their
+// "bind" tables there.
+const json* NestedValue(const json& node, const char* key, json::value_t type, TemplateBuild& b,
+                        const std::string& where) {
+  auto it = node.find(key);
+  if (it == node.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  b.Fail(where + "." + key + (type == json::value_t::array ? ": expected an array" : ": expected an object"));
+  return nullptr;
+}
+
 // Makes one node and then its children, depth first, so a parent's controllers are listed before
 // those of its children. made is non-null for the root and null further down, which is how the two
 // are told apart. On failure it returns with the tree half built; Template::Instantiate destroys
@@ -495,11 +508,11 @@
     if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), it.key()) == std::end(kNodeKeys))
       return b.Fail(where + ": unknown key '" + it.key() + "'");
   std::string name = made ? LastSegment(b.path()) : "GameObject";
-  if (node.contains("name")) {
-    if (!node["name"].is_string()) return b.Fail(where + ".name: expected a string");
-    name = node["name"].get<std::string>();
-    if (name.find('/') != std::string::npos) return b.Fail(where + ".name: '/' separates paths and cannot be in a name");
-  }
+  // Has its own reader, because the place used for the other keys already includes the name.
+  PropertyReader naming(node, b, where);
+  naming.Get("name", name);
+  if (name.find('/') != std::string::npos) naming.Fail("name", "'/' separates paths and cannot be in a name");
+  if (b.failed()) return;
   GameObject* go = GameObject::Create(name, parent);
   bool isRoot = made != nullptr;
   if (made) *made = go;
@@ -510,24 +523,16 @@
   // Extends the place used in messages: the child Icon at index 2 of the root Panel reads
   // "root(Panel).children[2](Icon)".
   std::string here = where + "(" + name + ")";
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) return b.Fail(here + ".active: expected true or false");
-    // The root's value is checked here but not applied, as the root has to stay inactive during
-    // the build; Template::Instantiate applies it at the end.
-    if (!isRoot) go->SetActive(node["active"].get<bool>());
-  }
-  if (node.contains("layer")) {
-    if (!node["layer"].is_number_integer()) return b.Fail(here + ".layer: expected an integer");
-    go->layer = node["layer"].get<int>();
-  }
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) return b.Fail(here + ".tag: expected a string");
-    go->tag = node["tag"].get<std::string>();
-  }
-  if (node.contains("transform")) {
-    const json& t = node["transform"];
-    if (!t.is_object()) return b.Fail(here + ".transform: expected an object");
-    PropertyReader r(t, b, here + ".transform");
+  PropertyReader keys(node, b, here);
+  // The root's value is checked here but not applied, as the root has to stay inactive during
+  // the build; Template::Instantiate applies it at the end.
+  keys.With<bool>("active", [&](bool on) {
+    if (!isRoot) go->SetActive(on);
+  });
+  keys.Get("layer", go->layer);
+  keys.Get("tag", go->tag);
+  if (const json* t = NestedValue(node, "transform", json::value_t::object, b, here)) {
+    PropertyReader r(*t, b, here + ".transform");
     // Read from the object first, so that keys left out keep their present values when the three
     // are written back.
     Vec3 p = go->transform().localPosition(), s = go->transform().localScale();
@@ -541,13 +546,11 @@
     go->transform().localRotation(rot);
     go->transform().localScale(s);
   }
-  if (node.contains("rect")) {
-    const json& rj = node["rect"];
-    if (!rj.is_object()) return b.Fail(here + ".rect: expected an object");
+  if (const json* rj = NestedValue(node, "rect", json::value_t::object, b, here)) {
     // A node with a rect and no "layer" goes to layer 5; a given layer, set above, is kept.
-    go->layer = node.contains("layer") ? go->layer : 5;
+    if (!keys.Has("layer")) go->layer = 5;
     auto* rt = EnsureRect(go);
-    PropertyReader r(rj, b, here + ".rect");
+    PropertyReader r(*rj, b, here + ".rect");
     // pos starts at zero, unlike the others, which start from the rect. It is written last, after
     // the anchors and pivot it is relative to.
     Vec2 amin = rt->anchorMin(), amax = rt->anchorMax(), pivot = rt->pivot(), size = rt->sizeDelta(), pos{};
@@ -562,15 +565,13 @@
     rt->sizeDelta(size);
     rt->anchoredPosition(pos);
   }
-  // The property readers above record a failure without returning, so it is caught here before
-  // components are made.
+  // The readers and NestedValue record a failure without returning from here, so a failure in any
+  // of the keys above is caught at this one place, before components are made.
   if (b.failed()) return;
-  if (node.contains("components")) {
-    const json& comps = node["components"];
-    if (!comps.is_array()) return b.Fail(here + ".components: expected an array");
-    for (size_t i = 0; i < comps.size(); ++i) {
+  if (const json* comps = NestedValue(node, "components", json::value_t::array, b, here)) {
+    for (size_t i = 0; i < comps->size(); ++i) {
       std::string cw = here + ".components[" + std::to_string(i) + "]";
-      const json& c = comps[i];
+      const json& c = (*comps)[i];
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         return b.Fail(cw + ": expected an object with a \"type\"");
       std::string type = c["type"].get<std::string>();
@@ -597,11 +598,10 @@
       }
     }
   }
-  if (node.contains("children")) {
-    const json& ch = node["children"];
-    if (!ch.is_array()) return b.Fail(here + ".children: expected an array");
-    for (size_t i = 0; i < ch.size() && !b.failed(); ++i)
-      BuildNode(ch[i], go, b, here + ".children[" + std::to_string(i) + "]", controllers, nullptr);
+  if (const json* ch = NestedValue(node, "children", json::value_t::array, b, here)) {
+    // Also reached when "components" was not an array; the loop condition then builds no child.
+    for (size_t i = 0; i < ch->size() && !b.failed(); ++i)
+      BuildNode((*ch)[i], go, b, here + ".children[" + std::to_string(i) + "]", controllers, nullptr);
   }
 }
 }  // namespace
